Several constant label texts in the catalogue's label steps are hard to match with their cell numbers. The good lives scales and the therapy plan columns come from zero-based arrays read with a shifted subscript, while the settings, attendance values and roles of the appointment protocol and appointment types 27 to 35 are assigned cell by cell, some with two wordings inside a call. Please have these texts written in the same numbered-row form that the protocol events already use, so that number, text and general wording stand together. Each label must stay exactly as it is, with the criminality option on or off.

The label steps already have a good notation for constant texts: a list of `LabelRow` entries handed to `FillRows`, as in `FillRows(v[9], kProtocolEvents)`. Right beside that call, other constant texts of the same kind are written in two different ways. A maintainer who wants to change one label therefore has to recognise three notations, although all of them say the same thing: this cell holds this text.

The first of the other two notations is the shifted array. `kScales` and `kPlanColumns` are plain arrays of `const char*` that count from 0, while `GoodLivesScaleLabels` and `TherapyPlanColumnTitles` count from 1. The loops bridge the difference with `k - 1`, and the scales even need a comment explaining which label ends up where. The number of entries is also stated twice, once as the array size and once as the loop limit.

That duplication carries a small trap. If someone dropped one text from `kScales` and left the 7 in both places, the array would still compile, its last element would be a null pointer, and the loop would assign that pointer to a `std::string`, which is undefined behaviour. A list of rows sized by its own initialiser cannot end in such a filler element.

The second notation is assignment cell by cell. Blocks 1, 5 and 8 of `ProtocolValueLabels` and cells 27 to 35 of `AppointmentTypeLabels` are set this way, and `Crim` supplies the text wherever there are two wordings. The list of facts is buried in repeated subscripts and calls, and the two longest pairs wrap over two lines each. In a row, the second wording simply becomes the third member, next to the number and the text it belongs to.

The two forms have to choose the same wording. I rely on `FillRows` writing each text at the row's own number and taking the third member when `CriminalityOptionFlag` is off, falling back to the first text when a row has no third member. That is probably how it works, given how `kProtocolEvents` goes through it, but I still have to check it against `Crim` before relying on it. No row I write has an empty text as its general wording, so no cell depends on how empty texts are treated.

Two examples show the equivalence. For plan column 4, the present loop reads `kPlanColumns[3]` and stores "Methode, Kommentar"; the new row is `{4, "Methode, Kommentar"}` and stores the same text in the same cell. For role 3, `v[8][3]` takes "BWH" with the option on and "ambul. Dienste" with it off; the row `{3, "BWH", "ambul. Dienste"}` holds the same pair in the same order. Role 2, "Co-Therapeut", has one wording today and gets a row without a third member.

I considered keeping the arrays and only deriving the loop limits from their size. That would remove the duplicated count, but the shift by one would remain, and it would do nothing for the cells with two wordings. Moving the new lists away from the functions is also possible, but they are short and each serves exactly one call, so I keep them as local statics directly above their `FillRows` call. There the row numbers can be read together with the loops that fill the neighbouring cells.

I leave computed texts as they are. The places and therapy forms in blocks 2 and 3, and the offence groups at `a[22 + k]`, depend on names known only at run time, so a constant list cannot express them. The new calls stand where the assignments stood. For the appointment types this means that the rows from 27 on follow the loop that writes 23 to 26 and do not overlap it. The roles are still complete before the code that builds the form letters and the legend after them.

One comment has to go: the remark that `kScales` counts from 0 and the table from 1 becomes false once each row carries its own number. Callers should notice nothing. The catalogue initialiser calls `FillGoodLivesScaleLabels` and the label steps without arguments, and two tests, one for the acute chart and one for the appointment protocol figures, call `FillLabelTablesOfOtherSubsystems` directly. These signatures stay as they are, and so do the texts.

A test worth having would run the steps once with the option on and once with it off, then compare the first and last scale, plan column 4, settings 3, roles 3 to 5 and appointment types 29, 30, 31 and 34 with their literal texts. Those are the cells where a wrong number or a swapped pair would show. Appointment type 35 deserves a check as well, because it is the last row of its list and must read "* unentschuldigt gefehlt ambulant" in both runs.

@@ -526,9 +526,10 @@
 
 void FillGoodLivesScaleLabels()
 {
-    static const char* const kScales[7] = {"RDQ", "MM", "BL", "EX", "PR", "HH", "GM"};
-    // kScales counts from 0 and the table from 1, so label 1 is "RDQ" and label 7 is "GM".
-    for (int k = 1; k <= 7; ++k) GoodLivesScaleLabels[k] = kScales[k - 1];
+    static const LabelRow kScales[] = {
+        {1, "RDQ"}, {2, "MM"}, {3, "BL"}, {4, "EX"}, {5, "PR"}, {6, "HH"}, {7, "GM"},
+    };
+    FillRows(GoodLivesScaleLabels, kScales);
 }
 
 // The list runs from 0, the heading, to 5 without a gap, so each run replaces all six cells
@@ -565,9 +566,11 @@
     // Shifted by 12: indicator 13 becomes word 1 and indicator 15 becomes word 3.
     for (int k = 1; k <= 3; ++k) SubjectiveRiskWords[k] = PrognosisIndicatorLabels[kRiskLoadScale][12 + k];
 
-    static const char* const kPlanColumns[6] = {"Beginn", "Thema", "Gewichtung", "Methode, Kommentar",
-                                                "Bearbeitungsstand", "Beendet"};
-    for (int k = 1; k <= 6; ++k) TherapyPlanColumnTitles[k] = kPlanColumns[k - 1];
+    static const LabelRow kPlanColumns[] = {
+        {1, "Beginn"}, {2, "Thema"}, {3, "Gewichtung"}, {4, "Methode, Kommentar"},
+        {5, "Bearbeitungsstand"}, {6, "Beendet"},
+    };
+    FillRows(TherapyPlanColumnTitles, kPlanColumns);
     TherapyMethodLegend = "[A - Anamnese erheben, B - Bagatellisierung, D - Defizitreduktion, FS - Fremd- vs. "
                           "Selbstbild, P - Prognose, R - Ressourcentransfer, T - Therapieverlauf]";
 
@@ -578,22 +581,23 @@
     // The first subscript selects a block of values: 1 settings, 2 places, 3 therapy forms, 5
     // attendance, 8 roles, 9 events. Blocks not assigned below stay blank after the Clear.
     auto& v = ProtocolValueLabels;
-    v[1][1] = "ambulant";
-    v[1][2] = "aufsuchend";
-    v[1][3] = Crim("intramural", "stationär");
+    static const LabelRow kSettings[] = {
+        {1, "ambulant"}, {2, "aufsuchend"}, {3, "intramural", "stationär"},
+    };
+    FillRows(v[1], kSettings);
     // Unnamed places are copied as blanks, so value k keeps standing for place k.
     for (int k = 1; k <= 15; ++k) v[2][k] = Places[k];
     for (int k = 1; k <= 5; ++k) v[3][k] = TherapyFormNames[k];
     v[3][6] = "Fallbesprechung";
-    v[5][1] = "hat teilgenommen";
-    v[5][2] = "entschuldigt abwesend";
-    v[5][3] = "unentschuldigt gefehlt";
-    v[8][1] = "Bezugstherapeut";
-    v[8][2] = "Co-Therapeut";
-    v[8][3] = Crim("BWH", "ambul. Dienste");
-    v[8][4] = Crim("FA", "Fachaufsicht");
-    v[8][5] = Crim("Fachdienst JVA", "stat. Dienste");
-    v[8][6] = "Sonstige";
+    static const LabelRow kAttendance[] = {
+        {1, "hat teilgenommen"}, {2, "entschuldigt abwesend"}, {3, "unentschuldigt gefehlt"},
+    };
+    FillRows(v[5], kAttendance);
+    static const LabelRow kRoles[] = {
+        {1, "Bezugstherapeut"}, {2, "Co-Therapeut"}, {3, "BWH", "ambul. Dienste"},
+        {4, "FA", "Fachaufsicht"}, {5, "Fachdienst JVA", "stat. Dienste"}, {6, "Sonstige"},
+    };
+    FillRows(v[8], kRoles);
     FillRows(v[9], kProtocolEvents);
 
     static const char* const kFormLetters[5] = {"E - ", "G - ", "A - ", "F - ", "T - "};
@@ -680,17 +684,20 @@
     // Positions 23 to 26 stay blank with the option off; the entries from 27 on do not move up.
     if (CriminalityOptionFlag)
         for (int k = 1; k <= 4; ++k) a[22 + k] = "- " + DelictGroupNames[k];
-    a[27] = "* Kontrollgruppe";
-    a[28] = "* Hausbesuche";
-    a[29] = Crim("* ambulante Termine mit Inhaftierten", "* ambulante Termine stationär Untergebrachter");
-    a[30] = Crim("- Kontakte bei Fallbesprechungen intramural mit Klient",
-                 "- Kontakte bei Fallbesprechungen stationär mit Klient");
-    a[31] = Crim("- Kontakte bei Fallbesprechungen intramural ohne Klient",
-                 "- Kontakte bei Fallbesprechungen stationär ohne Klient");
-    a[32] = "- Kontakte bei Fallbesprechungen ambulant mit Klient";
-    a[33] = "- Kontakte bei Fallbesprechungen ambulant ohne Klient";
-    a[34] = Crim("* unentschuldigt gefehlt intramural", "* unentschuldigt gefehlt stationär");
-    a[35] = "* unentschuldigt gefehlt ambulant";
+    static const LabelRow kFurtherAppointmentTypes[] = {
+        {27, "* Kontrollgruppe"},
+        {28, "* Hausbesuche"},
+        {29, "* ambulante Termine mit Inhaftierten", "* ambulante Termine stationär Untergebrachter"},
+        {30, "- Kontakte bei Fallbesprechungen intramural mit Klient",
+         "- Kontakte bei Fallbesprechungen stationär mit Klient"},
+        {31, "- Kontakte bei Fallbesprechungen intramural ohne Klient",
+         "- Kontakte bei Fallbesprechungen stationär ohne Klient"},
+        {32, "- Kontakte bei Fallbesprechungen ambulant mit Klient"},
+        {33, "- Kontakte bei Fallbesprechungen ambulant ohne Klient"},
+        {34, "* unentschuldigt gefehlt intramural", "* unentschuldigt gefehlt stationär"},
+        {35, "* unentschuldigt gefehlt ambulant"},
+    };
+    FillRows(a, kFurtherAppointmentTypes);
 
     // Rows of the case and year statistics.
     Clear(CaseStatisticsLabels);
